A text setting that reads a value stored as a number gets the number's raw bytes taken as characters. A REG_DWORD of 300 comes back as a comma followed by a control character, and a REG_DWORD of 0 comes back as an empty string. Administrators and other programs do store such values as numbers, and the user then sees garbage or nothing. A text setting should read a four-byte REG_DWORD, in either byte order, or an eight-byte REG_QWORD as its unsigned decimal digits. Number data of any other length should read as it does today, and what settings write should stay the same.

The text overload of `read` calls `storedText` first, whatever the type is, and looks at `type` afterwards to decide whether to expand environment variables. `storedText` ends by building a string straight from the data's bytes. That is right for text types, but a number is not text, and its bytes mean nothing as characters.

A REG_DWORD of 300 shows the effect. Its bytes are 2C 01 00 00, so the present lines give a two-character string: a comma and the byte 01. A REG_DWORD of 0 starts with a zero byte, so the setting becomes an empty string, which looks like a deliberately blank value. A REG_DWORD of 65 gives "A", which is worse, because it looks plausible. With the new lines the three values read as "300", "0" and "65".

The overload already receives everything it needs. `HvRegWrap` passes on the size and type that the registry reported, and validates the value after the read. The fix can therefore stay inside this overload, and a validator on a text setting then judges the digits instead of the raw bytes. Nothing in the template or in the signatures has to change.

The main decision is which data counts as a number. The type alone is not enough, because this program stores narrower values under REG_DWORD too: the `char` overload of `write` stores `std::string(1, value)`, a single byte. Read as text today, a stored 'A' gives "A", which is a sensible answer. If I filled up short data with zeros and printed it, that same value would become "65". So I require the size to equal the full width of the type: four bytes for both REG_DWORD forms and eight for REG_QWORD.

That rule also settles the odd sizes. A `short` setting keeps its value in two bytes of REG_DWORD, and the registry accepts a value of any length for any type. Data like that does not say clearly what number it means, and for two bytes the sign would be a guess as well. Such data falls through to the existing text path and gives exactly what it gives now. An empty value falls through in the same way, so the conversion never looks at bytes that are not there.

For the byte order, `fromLittleEndian` already handles REG_DWORD and, once it can hold 64 bits, REG_QWORD as well. REG_DWORD_BIG_ENDIAN needs the opposite order. For 300 its bytes are 00 00 01 2C, which today read as an empty string because the first byte is zero. I add a small `fromBigEndian` beside the existing helper instead of giving the existing one a direction flag, because its other callers would then all have to pass an argument that never varies. It takes no size, since the full-width check comes before it.

At present `fromLittleEndian` accumulates into a `uint32_t`, and shifting a `uint32_t` by 32 bits or more is undefined, so a width of eight cannot simply be passed to it. Widening both the accumulator and the result to `uint64_t` makes that width valid. For widths up to four the numeric result is the same as before, because the same bytes go into the same low bits. The loop still tests both the width and the size, so short data still gives zeros for the bytes it lacks.

The wider result affects the numeric overloads. The `uint32_t` overload assigns the result directly, which would now narrow silently, so I make the conversion explicit there. No bits are lost, since a width of four never sets anything above bit 31. The `int`, `char` and `short` overloads probably cast to their own types already, in which case they need nothing, but that still has to be checked.

The digits are unsigned. REG_DWORD carries no sign, and the registry's own tools show it as unsigned. One consequence is worth knowing: an `int` setting of -1 is stored as FF FF FF FF, and a text setting on the same value will read "4294967295". Showing "-1" instead would be wrong for every large DWORD that really is unsigned, and the stored data gives no way to tell the two apart. `std::to_string` does the formatting, so there is no buffer to size and no extra header to include.

I considered converting in the other direction too, so that a text setting holding "300" would write back a REG_DWORD. I decided against it, because it would change the stored form of text settings, and other programs may rely on that form. After a read and a write the value is therefore stored as text, just as any text setting is stored today. The numeric and `bool` overloads also keep ignoring the type: they are documented to take the stored bytes whatever their type is, and callers may depend on that.

Two comments go with the change. The description at the top of the source should say that the text overload is the one that looks at the stored type, because that is now an important part of its behaviour. The `char` overload of `write` should say that its single byte is what keeps it readable as a character. Otherwise someone could widen it to four bytes for tidiness and unknowingly turn 'A' into "65" for a text reader.

Tests should call the text overload with 2C 01 00 00 as REG_DWORD and 00 00 01 2C as REG_DWORD_BIG_ENDIAN, expecting "300" from both, and with four zero bytes expecting "0". An eight-byte REG_QWORD with only its fifth byte set to 1 should give "4294967296", which proves that the upper half is used. The one byte 41 as REG_DWORD should still give "A", and the four bytes of "abcd" as REG_SZ should still give "abcd". A `uint32_t` read of FF FF FF FF should still give 4294967295, which guards the widened helper.

@@ -3,8 +3,9 @@
  * messages. On the writing side each overload builds a byte string for its type, and one helper
  * makes the registry call and returns its Windows code as it is. The reading side works on a
  * buffer the caller has already filled and reports no errors: short or odd data still gives a
- * value. HvRegWrap reaches these overloads through the type it holds and validates after the read,
- * so range checks belong there.
+ * value. Only the text overload looks at the stored type: it expands REG_EXPAND_SZ text and gives
+ * a number stored in its full width as decimal digits. HvRegWrap reaches these overloads through
+ * the type it holds and validates after the read, so range checks belong there.
  */
 #include "settings/regwrap.h"
 
@@ -33,10 +34,20 @@
 }
 
 // The first bytes of the width, least significant first; bytes the data lacks are 0.
-uint32_t fromLittleEndian(const unsigned char* data, uint32_t size, uint32_t width) {
-    uint32_t value = 0;
+// The result has room for the widest number, the 8 bytes of a REG_QWORD.
+uint64_t fromLittleEndian(const unsigned char* data, uint32_t size, uint32_t width) {
+    uint64_t value = 0;
     // Testing the size as well as the width keeps the loop inside the buffer; a size of 0 gives 0.
-    for (uint32_t i = 0; i < width && i < size; ++i) value |= uint32_t(data[i]) << (8 * i);
+    for (uint32_t i = 0; i < width && i < size; ++i) value |= uint64_t(data[i]) << (8 * i);
+    return value;
+}
+
+// The bytes of the width, most significant first. The data must have all of them: the caller
+// tests the size.
+uint64_t fromBigEndian(const unsigned char* data, uint32_t width) {
+    uint64_t value = 0;
+    // With width 4, the bytes 00 00 01 2C become 300.
+    for (uint32_t i = 0; i < width; ++i) value = (value << 8) | data[i];
     return value;
 }
 
@@ -45,6 +56,36 @@
     uint32_t n = 0;
     while (n < size && data[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(data), n);
+}
+
+// The bytes that a number of the type has in full; 0 for a type that holds no number.
+uint32_t numberWidth(uint32_t type) {
+    switch (type) {
+        case platform::REG_DWORD:
+        case platform::REG_DWORD_BIG_ENDIAN:
+            return 4;
+        case platform::REG_QWORD:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// True for a number stored in exactly its full width. The type alone does not tell: a char is
+// stored as a REG_DWORD of 1 byte, and as text that byte is the character itself.
+bool isFullNumber(uint32_t size, uint32_t type) {
+    const uint32_t width = numberWidth(type);
+    return width != 0 && size == width;
+}
+
+// The decimal digits of a number for which isFullNumber holds. The registry's numbers have no
+// sign, so FF FF FF FF is "4294967295".
+std::string numberText(const unsigned char* data, uint32_t type) {
+    const uint32_t width = numberWidth(type);
+    const uint64_t number = type == platform::REG_DWORD_BIG_ENDIAN
+                                ? fromBigEndian(data, width)
+                                : fromLittleEndian(data, width, width);
+    return std::to_string(number);
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
 }
 
 uint32_t write(platform::HKEY key, const std::string& name, char value) {
+    // One byte, not the four of a full REG_DWORD: a text setting reads it as the character, where
+    // four bytes would read as digits.
     return setValue(key, name, platform::REG_DWORD, std::string(1, value));
 }
 
@@ -80,7 +123,8 @@
 }
 
 void read(uint32_t* value, const unsigned char* data, uint32_t size, uint32_t) {
-    *value = fromLittleEndian(data, size, 4);
+    // A width of 4 sets no bit above the lower 32, so the cast loses nothing.
+    *value = uint32_t(fromLittleEndian(data, size, 4));
 }
 
 void read(char* value, const unsigned char* data, uint32_t size, uint32_t) {
@@ -105,6 +149,12 @@
 }
 
 void read(std::string* value, const unsigned char* data, uint32_t size, uint32_t type) {
+    // A number's bytes are not characters: a REG_DWORD of 300 is "300", not a comma and a byte 01.
+    // Number data of any other length is taken as text below.
+    if (isFullNumber(size, type)) {
+        *value = numberText(data, type);
+        return;
+    }
     const std::string text = storedText(data, size);
     *value = type == platform::REG_EXPAND_SZ ? platform::expandEnvironmentStrings(text) : text;
 }
